loadGameFile can take a packed block that stands for the built-in game. The tests only pass such a block when no game file is named, so the block is always loaded directly. Please also cover a block passed along with a named game file. When the file cannot be read, a yes should play exactly that block, a no should end without it, and a corrupt block should end with its usual message. A file that parses, or one with a syntax error, should leave the block out of play. A mistake here would give players the wrong game.

Harness has two ways to load. The plain load() calls loadGameFile(game), and the second form passes a pointer and a size, so that a block built by the test stands for the built-in game. Both run inside endsOnFatal, so a fatal error ends up in fatalCalls rather than ending the test run.

The second form is used in two tests, the CorruptBuiltin one and BuiltinBlockWithRoomToSpareLoads. Neither of them sets gameFilePath, and neither sets an answer. So a block is only ever loaded directly, as the game that starts when no file is named.

From its header I know that loadGameFile promises more than that. It opens gameFilePath, and it turns to the built-in game when that path is empty or when the player agrees after the file could not be read. The form with a block is described as the same, with the block standing for the built-in game. So the block has a second route into play, through the question, and that route has no test with a block.

A concrete slip shows why this matters. Suppose the branch after a yes called the plain form of loadGameFile and forgot the block it was given. Every present test with a block would still pass, because each one arrives with an empty path. The player would get a different game from the one the caller supplied, and nothing would fail.

To catch that, the test has to recognise which game was loaded. Checking only that documentLoaded is true would not do, since the ordinary built-in game sets it as well. I therefore give the new game text a title of its own, "Block game", and compare data.title with it. I use a separate constant for this text, so the blocks that other tests damage at fixed positions keep their bytes.

Take a path ending in nothing.zorlan, the answer true and the packed "Block game" text. No present test puts these three together. With the new test, one question must be asked, gameFilePath must be empty afterwards, the title must be "Block game", and the save path must be the data folder followed by zordata/saves/save.ini. If the block were dropped on the way, the title check would fail.

The same path with the answer false must end the program once with an empty message. The block here is a perfectly good one, and that is deliberate. If the code loaded it despite the refusal, documentLoaded would be true and saveFilePath would be set, and both are checked.

Corrupt blocks deserve the second route too. The suite is parameterised, so a second TEST_P on CorruptBuiltin runs over every listed block without repeating the table. Each block must give the message it gives when loaded directly, after exactly one question. I also add to the direct test that no question is asked, because the two tests should differ in precisely that respect.

Two more cases set the limits of the fallback. A file that parses must load with no regard to the block, so I pair castle.zorlan with a block whose payload is just the letters of hello, which is not a zlib stream. If that block were unpacked first, the load would probably fail. Instead the title must be "Castle" and the save path must carry the file's name.

The other limit is a file that can be read but does not parse. For syntax_error_line12.zorlan the message must be "Game file error on line 12!" with no question, even though a good block is at hand and the answer is set to true. A block that covered up the syntax error would hide a mistake from the author of that game file.

All the failing cases make the same six checks that the corrupt-block test makes now: failed is set, fatalCalls is 1, the message matches, no document is loaded, no save path is set, and the data folder is empty. I move these checks into expectEnded and call it from each failing case. None of them is loosened. The cost is that a failure is reported at a line in the helper, but the name of the running test still says which case it was.

The unreadable file needs three settings: the answer, the data folder and a path that does not exist. I put them in nameMissingFile, with the answer as a parameter, so each test states openly whether the player says yes or no. The alternative is to add the path and the answer as fields of the corrupt-block table, but then every row would have to appear twice.

I also let the harness take the block as a vector instead of a pointer and a size. Both present callers hold a vector and take it apart with data() and size(), and the new tests would all do the same. The call to loadGameFile itself still receives the pointer and the size, so the program sees what it saw before. A block passed as a temporary lives until load returns, and the document keeps its strings in its own storage, so that is safe.

One detail concerns the folders. The direct corrupt-block test names its TempFolder after the case, and a TempFolder probably clears its folder at the start and at the end. If the second test used the same name and both ran in parallel processes, one could delete the folder under the other. So the new one puts "fallback_" before the case name, and the other new tests have folder names of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests how a game is read and loaded. It covers the game-wide pass over classes, speedruns, texts
  * and custom sounds, and the save path taken from the game file name. It also covers loadGameFile
- * on fixture files, on missing paths and on packed built-in blocks. Harness joins a fresh Game to
+ * on fixture files, on missing paths and on packed built-in blocks, which are given both alone and
+ * together with a named game file. Harness joins a fresh Game to
  * a fake platform that records and answers yes/no questions, and to a fake sound output that
  * records slot loads. A fatal error surfaces as a ProgramExit exception, which the harness catches
  * and counts. Tests call read for documents held in memory and load for the whole loading path,
@@ -71,8 +72,9 @@
   void load() {
     endsOnFatal([this] { loadGameFile(game); });
   }
-  void load(const unsigned char* builtin, std::size_t size) {
-    endsOnFatal([&] { loadGameFile(game, builtin, size); });
+  // The same with a packed block standing for the built-in game.
+  void load(const std::vector<unsigned char>& block) {
+    endsOnFatal([&] { loadGameFile(game, block.data(), block.size()); });
   }
   template <typename F>
   void endsOnFatal(F f) {
@@ -129,6 +131,29 @@
 }
 std::vector<unsigned char> packBlock(const std::string& text) {
   return packBlock(text, static_cast<uint32_t>(text.size()));
+}
+
+// A game for a block, with a title that tells it from the game load() plays without a block.
+const std::string kBlockGame =
+    "<zorlan gtitle=\"Block game\"><zone id=\"first\"><levels><level/></levels></zone></zorlan>";
+
+// Names a game file that does not exist, so that the question about the built-in game is asked,
+// and sets the player's answer to it.
+void nameMissingFile(Harness& h, const TempFolder& data, bool answer) {
+  h.answer = answer;
+  h.game.session.dataFolder = data.prefix();
+  h.game.data.gameFilePath = data.prefix() + "nothing.zorlan";
+}
+
+// The load ended the program once with this message, kept no document or save path, and wrote
+// nothing into the data folder.
+void expectEnded(const Harness& h, const TempFolder& data, const std::string& message) {
+  EXPECT_TRUE(h.game.failed);
+  EXPECT_EQ(h.fatalCalls, 1);
+  EXPECT_EQ(h.game.failMessage, message);
+  EXPECT_FALSE(h.game.data.documentLoaded);
+  EXPECT_TRUE(h.game.data.saveFilePath.empty());
+  EXPECT_TRUE(data.isEmpty());
 }
 
 std::string classXml(const std::string& attributes) {
@@ -566,6 +591,56 @@
   EXPECT_EQ(h.game.data.saveFilePath, "/data/zordata/saves/save.ini");
 }
 
+TEST(GameFile, UnreadableFileAndYesPlaysTheGivenBlock) {
+  TempFolder data("block_yes");
+  Harness h;
+  nameMissingFile(h, data, true);
+  h.load(packBlock(kBlockGame));
+  EXPECT_EQ(h.fatalCalls, 0);
+  EXPECT_FALSE(h.game.failed);
+  EXPECT_EQ(h.questions.size(), 1u);
+  EXPECT_TRUE(h.game.data.gameFilePath.empty());
+  EXPECT_TRUE(h.game.data.documentLoaded);
+  EXPECT_EQ(h.game.data.title, "Block game");
+  EXPECT_EQ(h.game.data.saveFilePath, data.prefix() + "zordata/saves/save.ini");
+  EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(GameFile, UnreadableFileAndNoLeavesTheGivenBlockOut) {
+  TempFolder data("block_no");
+  Harness h;
+  nameMissingFile(h, data, false);
+  // The block is a good one, so only the answer keeps it from being loaded.
+  h.load(packBlock(kBlockGame));
+  EXPECT_EQ(h.questions.size(), 1u);
+  expectEnded(h, data, "");
+}
+
+TEST(GameFile, SyntaxErrorIsNotCoveredUpByTheGivenBlock) {
+  TempFolder data("block_syntax");
+  Harness h;
+  h.answer = true;
+  h.game.session.dataFolder = data.prefix();
+  h.game.data.gameFilePath = kFixtures + "syntax_error_line12.zorlan";
+  h.load(packBlock(kBlockGame));
+  EXPECT_TRUE(h.questions.empty());
+  expectEnded(h, data, "Game file error on line 12!");
+}
+
+TEST(GameFile, ReadableFileLoadsWhateverTheGivenBlockHolds) {
+  TempFolder data("block_unused");
+  Harness h;
+  h.game.session.dataFolder = data.prefix();
+  h.game.data.gameFilePath = kFixtures + "castle.zorlan";
+  // The block is not a zlib stream, and the named file loads all the same.
+  h.load(std::vector<unsigned char>{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(h.fatalCalls, 0);
+  EXPECT_FALSE(h.game.failed);
+  EXPECT_TRUE(h.questions.empty());
+  EXPECT_EQ(h.game.data.title, "Castle");
+  EXPECT_EQ(h.game.data.saveFilePath, data.prefix() + "zordata/saves/save-castle.zorlan.ini");
+}
+
 // The built-in game must hold together: every name it refers to exists.
 TEST(GameFile, BuiltinGameIsComplete) {
   Harness h;
@@ -663,16 +738,19 @@
   TempFolder data(GetParam().name);
   Harness h;
   h.game.session.dataFolder = data.prefix();
-  const std::vector<unsigned char>& block = GetParam().block;
-  // Every corrupt block must end the program once with the listed message, keep no document or
-  // save path, and write nothing into the data folder.
-  h.load(block.data(), block.size());
-  EXPECT_TRUE(h.game.failed);
-  EXPECT_EQ(h.fatalCalls, 1);
-  EXPECT_EQ(h.game.failMessage, GetParam().message);
-  EXPECT_FALSE(h.game.data.documentLoaded);
-  EXPECT_TRUE(h.game.data.saveFilePath.empty());
-  EXPECT_TRUE(data.isEmpty());
+  h.load(GetParam().block);
+  EXPECT_TRUE(h.questions.empty());
+  expectEnded(h, data, GetParam().message);
+}
+
+TEST_P(CorruptBuiltin, EndsWithTheSameMessageAfterAnUnreadableFile) {
+  // A folder name of its own keeps this test apart from the one above when both run at once.
+  TempFolder data(std::string("fallback_") + GetParam().name);
+  Harness h;
+  nameMissingFile(h, data, true);
+  h.load(GetParam().block);
+  EXPECT_EQ(h.questions.size(), 1u);
+  expectEnded(h, data, GetParam().message);
 }
 
 std::vector<unsigned char> flipped(std::vector<unsigned char> block, std::size_t at) {
@@ -707,8 +785,7 @@
   Harness h;
   // A stated length 100 bytes above the real text size is accepted, so the length acts as an upper
   // bound rather than an exact size.
-  const std::vector<unsigned char> block = packBlock(kSmallGame, static_cast<uint32_t>(kSmallGame.size() + 100));
-  h.load(block.data(), block.size());
+  h.load(packBlock(kSmallGame, static_cast<uint32_t>(kSmallGame.size() + 100)));
   EXPECT_FALSE(h.game.failed);
   EXPECT_NE(h.game.data.document.findById("first"), nullptr);
 }
